Consultants who set up many shops read `--json FILE` from their scripts, but a file is emptied each time it is written, so a shared file ends up holding just the last outcome. Let a FILE ending in `.jsonl`, in any letter case, collect outcomes instead: each run adds its outcome as one line of JSON after what is already there. If the existing text lacks a final line end, the new outcome still starts on its own line. An existing `.jsonl` file without write permission should be refused as a usage error. The help should mention this. Other file names and `-` keep today's output.

`finish()` opens the file named by `--json` with `std::ios::trunc` and writes `toJson(outcome).dump(2)` into it. That suits a script that runs one command and reads one result. It does not suit a script that loops over shops, because each run empties the file before writing its own outcome. The script then has to invent a file name per run and merge the files afterwards.

Changing `trunc` to `app` alone would not solve this. `dump(2)` spreads an object over many indented lines, so a file with several of them is not a JSON document, and it cannot be read line by line either. The usual format for a growing series of records is JSON Lines, with one compact object per line. It needs both the append mode and the compact form of `dump()`.

The next question is how the user asks for it. A separate flag would be the obvious choice, but its value would have to live in `OutcomeOptions`, which is declared in a header that several commands share. The file name already travels from the option to `finish()`, and `.jsonl` is the customary ending for this format. Letting the ending decide keeps the change local, and every command that calls `addOutcomeOptions` gets the behaviour without being touched.

The cost is that a name ending in `.jsonl` changes meaning: today it gets an indented object and loses its old contents. I accept that, because an indented object under that ending is not valid JSON Lines anyway, and this is exactly the difference that is wanted. A name such as `out.json` still goes through `trunc` and `dump(2)`, and the standard output branch just above the file handling keeps its own `dump(2)`.

I compare the ending without regard to case, using `xbase::equalsIgnoreCase`, which exists for ASCII names such as file names. With an exact comparison, `SHOPS.JSONL` would silently be emptied on every run, which is a nasty way to learn about a case rule. The comparison uses `path::extension()`, so a file called just `.jsonl` counts as having no extension and is treated as an ordinary file.

Take `--json shops.jsonl` with two runs in a row, the first with status `done` and the second with status `failed`. Under the present lines the file holds one indented object after the second run, the one with `failed`, and the `done` outcome is gone. Under the new lines it holds two lines, each beginning with `{"program":` and ending in a line feed, with `done` first and `failed` second. The same two runs with `shops.json` leave the single indented `failed` object both before and after the change.

Texts inside an outcome may contain line breaks, since messages are recorded as they were shown. That does not break the one-line rule, because `dump()` escapes a line feed within a string as `\n`. The only real line feed in a record is therefore the one I put after the object.

A file can also end in the middle of a line, because an earlier process was killed while writing or because someone edited it by hand and left off the last line end. Suppose it contains `{"a":1}` with no line feed. A plain append gives `{"a":1}{"program":...`, which spoils both records. So I look at the last byte first, and when it is not a line feed the new text begins with one. The old text then stays on its own line and the new record is readable. I do not try to repair or remove an incomplete fragment, since that would mean judging the user's data.

That look at the last byte is limited to regular files. Opening a named pipe for reading could wait for a writer that never comes. A missing file is not a regular file, so it gives false, and `std::ios::app` creates it on the first run. For an empty file the position at the end is 0, and for a file that cannot be read `tellg()` gives -1. Both count as having no unfinished line, so no blank line appears at the top.

Permission matters more for a collecting file, because from the second run on it normally exists already. The check in `addOutcomeOptions` hands over to `writableFile()`, whose job is to refuse a bad file before the command changes anything. It appears to concern itself with the folder rather than with an existing file's own permission. I add an `access()` test for existing `.jsonl` files, after `writableFile()` has accepted the name, so the user learns of the problem before a shop is changed. I keep this out of `writableFile()` itself, because the import command also uses that validator for another file option, and its results should not shift.

Error handling after the write needs nothing new. The state of the stream after `close()` covers the open, the write and the close in append mode just as in truncating mode, so a failure still gives exit status 1 with a message. I build the line before opening the file, so a failure while reading the duplicates cannot leave an empty new `.jsonl` file behind. For other names the order stays as it is: open first, then convert. I make no promise about several processes appending at the same moment, because that would call for a lock and is a separate matter.

Tests should call `finish()` twice on one `.jsonl` path and parse each line separately, with the statuses in order. They should also cover an upper-case ending, a file whose last byte is not a line feed, an empty file, and a message text containing a line break. A `.json` path written twice must still parse as one object with the second outcome. For the option itself, a read-only `.jsonl` file should be refused while parsing, in a test that does not run as the superuser, for whom `access()` would succeed.

@@ -3,7 +3,9 @@
  * and --json options that fill OutcomeOptions. Duplicates are expanded into one object per entry,
  * code duplicates before name duplicates, each marked by the caption it was built with. finish()
  * is the last call of a command's action: it writes the JSON when asked and passes the command's
- * exit status on, or 1 when the JSON could not be written.
+ * exit status on, or 1 when the JSON could not be written. A file whose name ends in .jsonl
+ * collects the outcomes of many runs: each is added as one line (JSON Lines). Any other file is
+ * written anew with one indented object.
  */
 #include "app/cli/command_outcome.h"
 
@@ -14,6 +16,7 @@
 
 #include "app/cli/command_line.h"
 #include "app/core/version.h"
+#include "xbase/text_case.h"
 
 namespace tarvo::cli {
 
@@ -34,6 +37,34 @@
             {"existing_code", row.existingCode},
             {"existing_name", row.existingName},
             {"existing_record", row.stockRecno}};
+}
+
+bool isJsonLines(const std::string& file) {
+    // The ending alone decides, in any letter case, so that SHOPS.JSONL is not emptied by a run
+    // that was meant to add to it.
+    return xbase::equalsIgnoreCase(std::filesystem::path(file).extension().string(), ".jsonl");
+}
+
+bool endsInsideLine(const std::string& file) {
+    // Only a regular file is looked into: opening a pipe for reading could wait for a writer. A
+    // missing file is none and has no line to end.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // The position is 0 in an empty file and -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+std::string outcomeLine(const CommandOutcome& outcome, bool afterUnfinishedLine) {
+    // dump() without an indent gives a single line: line breaks within the texts are escaped.
+    std::string line = toJson(outcome).dump() + '\n';
+    // The text already in the file keeps a line of its own, so the new outcome stays readable
+    // whatever came before it.
+    if (afterUnfinishedLine) line = '\n' + line;
+    return line;
 }
 
 }  // namespace
@@ -90,10 +121,20 @@
             // first, so the writable check and the later write use the same file.
             if (file == "-") return std::string();
             absolutePath()(file);
-            return writableFile()(file);
+            std::string problem = writableFile()(file);
+            if (!problem.empty() || !isJsonLines(file)) return problem;
+            // A file that collects outcomes usually exists already, so its own permission is
+            // checked too, before the command changes anything.
+            std::error_code ec;
+            if (std::filesystem::exists(file, ec) && ::access(file.c_str(), W_OK) != 0)
+                return "no permission to add to " + file;
+            return std::string();
         },
         "");
-    command.add_option("--json", options.jsonFile, "writes the outcome to FILE as JSON; - for standard output")
+    command
+        .add_option("--json", options.jsonFile,
+                    "writes the outcome to FILE as JSON; - for standard output; "
+                    "a FILE ending in .jsonl keeps its contents and gets the outcome added as one line")
         ->type_name("FILE")->transform(jsonFile);
 }
 
@@ -106,8 +147,16 @@
         std::printf("%s\n", toJson(outcome).dump(2).c_str());
         return std::fflush(stdout) == 0 ? outcome.exitStatus : 1;
     }
-    std::ofstream file(options.jsonFile, std::ios::binary | std::ios::trunc);
-    file << toJson(outcome).dump(2) << '\n';
+    const bool lines = isJsonLines(options.jsonFile);
+    // The line is complete before the file opens, so a failure while building it leaves the
+    // collected outcomes untouched.
+    std::string line;
+    if (lines) line = outcomeLine(outcome, endsInsideLine(options.jsonFile));
+    std::ofstream file(options.jsonFile, std::ios::binary | (lines ? std::ios::app : std::ios::trunc));
+    if (lines)
+        file << line;
+    else
+        file << toJson(outcome).dump(2) << '\n';
     file.close();
     // The stream's state after close() reflects the open, the write and the close, so a failure at
     // any of them exits 1 with a message.
